When a text does not fit, KRUAppendString and KRUAppendText cut it at whatever byte the buffer runs out on. If that byte lies inside a multi-byte UTF-8 character, the buffer ends in a broken fragment, which shows up as garbage in messages and displays. A text cut by either appender should instead end after the last UTF-8 character that fits whole, with the position left there. A few bytes may then stay unused, and a later append may fill them. Text that fits, ASCII text, and bytes that form no split character should come out as they do today.

Both string appenders treat their input as plain bytes. KRUAppendString copies byte by byte while `*pos + 1 < size`, and KRUAppendText takes the smaller of `len` and `size - 1 - *pos`. Neither looks at what the last copied byte is. The limit protects the buffer, but it can fall between the lead byte of a UTF-8 character and its continuation bytes, and then half a character remains at the end of the text.

A concrete case is "café" in UTF-8, which is the five bytes c, a, f, 0xC3, 0xA9, appended at position 0 to a buffer of size 5. The room is 4, so today both functions write c, a, f, 0xC3 and leave the position at 4. The lone 0xC3 is not valid UTF-8. With the new lines the candidate count is again 4, but the byte at index 4 is 0xA9, a continuation byte. One step back stands 0xC3, which announces two bytes, so the count becomes 3 and the buffer holds "caf" with the position at 3.

The cut has to be corrected inside the appenders, because they are the place where both the source text and the remaining room are known. A caller that wanted to repair the result afterwards would have to inspect the buffer's tail and guess whether a trailing lead byte came from a cut or from the source. KRUAppendUtf in the same family already writes nothing when three bytes do not fit, so leaving a byte or two free rather than writing a fragment is in keeping with how a single character is treated.

I put the decision in one helper, `wholeCharacters`, which takes the text and the proposed count `n` and requires that `text[n]` exists. If `text[n]` is not a continuation byte, the cut already falls between characters and `n` stands. Otherwise it walks back at most three bytes to the nearest byte that is not a continuation, and moves the cut there only when that byte announces a character longer than the bytes kept. For "ab" followed by 0xE2 0x98 0xBA in a buffer of size 5, the count 4 goes back to 2. In a buffer of size 6 all five bytes fit and the helper is not called.

Text that is not proper UTF-8 should not lose more than it must. With 0xC3 0xA9 0xA9 and a count of 2, the walk reaches 0xC3, finds that its two bytes are both kept, and leaves the count at 2. A run of continuation bytes without a lead byte within three steps is cut where it is cut now. I accept lead bytes of four-byte characters as well: the engine's own decoder handles one to three bytes, but a caller's text may still hold longer ones, and they cost only one more comparison.

KRUAppendString needs slightly more rework, since its loop writes while it scans. I count first, stopping at the NUL or at the room, then correct the count and copy once. Delegating to KRUAppendText with a length of -1 would be shorter, but it would measure the entire source even when only a few bytes fit. The bounded scan reads no further than the present loop, which also looks at the byte after the last one it copies.

One consequence deserves attention. After a cut the position can now be below `size - 1`, so a short append that follows may still find room where today it finds none. Any caller that detects truncation by comparing the position with `size - 1` would also have to be checked. I know that display_composite.cpp clips the length to its own room before it calls KRUAppendText; a cut made there is the caller's, and this function sees only the shortened length.

Tests should pin the two examples above through both functions, including the final position, and the size at which the character just fits. They should also cover an ASCII text that is cut and still fills the buffer up to `size - 1`, a stray continuation byte that leaves the cut alone, and a buffer with no room, where nothing is written and the position does not move.

@@ -2,8 +2,9 @@
 //
 // A text buffer is (bytes, position, size) owned by the caller. Every appender writes at the
 // position and advances it, and never writes at or beyond size; a text that does not fit is cut.
-// The string appenders keep the last byte free (room for the caller's NUL); the character and
-// integer appenders may fill the buffer to its end. Nothing here allocates or keeps state.
+// The string appenders keep the last byte free (room for the caller's NUL) and cut in front of a
+// UTF-8 character that does not fit whole; the character and integer appenders may fill the
+// buffer to its end. Nothing here allocates or keeps state.
 #include "runtime/kru.h"
 
 #include <cmath>
@@ -19,6 +20,31 @@
 inline bool textEnded(const char *s, int32_t len, int32_t i)
 {
     return len >= 0 ? i >= len : s[i] == 0;
+}
+
+inline bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes a UTF-8 character starting with c announces; 1 when c is no lead byte.
+inline int32_t utf8Length(uint8_t c)
+{
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The count to keep when text is cut after n bytes: n, or less when the cut would split a UTF-8
+// character. text[n] must exist. Bytes that form no split character are cut at n.
+int32_t wholeCharacters(const char *text, int32_t n)
+{
+    if (!isUtf8Continuation(text[n])) return n;
+    for (int32_t back = 1; back <= 3 && back <= n; back++) {
+        char c = text[n - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8Length(static_cast<uint8_t>(c)) > back ? n - back : n;
+    }
+    return n;
 }
 
 // Writes one byte when the position is below limit.
@@ -173,7 +199,13 @@
 uint8_t *KRUAppendString(uint8_t *buf, int32_t *pos, const char *s, int32_t size)
 {
     if (!s || *pos < 0) return buf;
-    while (*s && static_cast<int64_t>(*pos) + 1 < size) buf[(*pos)++] = static_cast<uint8_t>(*s++);
+    int64_t room = static_cast<int64_t>(size) - 1 - *pos;
+    int32_t n = 0;
+    while (n < room && s[n]) n++;
+    if (s[n]) n = wholeCharacters(s, n);  // cut: the text goes on after n bytes
+    if (n == 0) return buf;
+    std::memmove(buf + *pos, s, static_cast<size_t>(n));
+    *pos += n;
     return buf;
 }
 
@@ -183,6 +215,7 @@
     if (len < 0) len = KRUStringLength(text);
     int64_t room = static_cast<int64_t>(size) - 1 - *pos;
     int32_t n = len < room ? len : static_cast<int32_t>(room > 0 ? room : 0);
+    if (n < len) n = wholeCharacters(text, n);
     if (n <= 0) return buf;
     std::memmove(buf + *pos, text, static_cast<size_t>(n));
     *pos += n;
